Several line writer tests assume that an earlier step succeeded. If a channel did not open, or a close made fewer DOS calls than expected, these tests read through a null record or past the end of the call log. The test program can then crash, which hides the real cause and the results of the remaining tests. Such a situation should show up as an ordinary test failure that names the channel or the calls concerned. The checks on which handle was closed, how often, and whether the disk was reset should also show the recorded calls with their handles when they fail.

The weak point is the fixture's Handle. It dereferences whatever vorla::FindChannel returns, and its own comment admits that there is no null check. FindChannel answers nullptr for a channel that is not open, because the rig's IsOpen is defined by exactly that comparison. So the helper is safe only while the open before it has worked, which is the very thing that can break when someone changes the program.

OpenOut does not protect against this. Its ASSERT_EQ is fatal, but a fatal gtest assertion inside a helper only returns from that helper, and the calling test carries on. If the open of channel 5 is refused in the test about closing every channel, OpenOut records one failure and returns, and then Handle(5) reads dosHandle through a null pointer. The process most likely dies there, and the tests after it never run.

The same pattern appears in other forms. The 513-byte test reads vorla::FindChannel(2)->position directly after a non-fatal check. The test about closing every channel compares the list of calls with EXPECT_EQ and then indexes elements 2 and 3 of the log. If the log holds only three calls, say 40h:0, 42h and 3Eh, the comparison fails and is reported, but the access to element 3 is out of bounds. The refused-write-at-close test calls back() twice on a log that would be empty if the close made no DOS call at all, and that is undefined behaviour.

One remedy would be to wrap each OpenOut call in ASSERT_NO_FATAL_FAILURE. That stops a test whose open was refused, but it does nothing for a channel that is lost later, for example during a write, and it does nothing for the log accesses. I prefer to make the reading helpers safe, since that covers both causes at the point where the bad access would happen. Handle therefore looks the record up, reports "channel 5 is not open, so it has no DOS handle" through ADD_FAILURE when there is none, and otherwise returns dosHandle as it does now.

Handle still has to return something after such a failure. An empty optional looks tempting, but one caller passes the result to On as the handle to which a fault is tied, and there an empty optional probably means any handle, so the fault could fire on the wrong channel. I keep the uint16_t return type and answer 0xFFFF. The emulated DOS gives a process at most 20 handles, so this value cannot match a real one, and a later comparison with a recorded handle fails instead of passing by accident.

For the buffer position I add a small Position helper that works the same way. It returns an int, so it can answer -1 for a channel that is not open, which no buffer position can be. With the channel open after the 513 bytes, Position(2) gives 1 and the check passes as before. With the channel gone, the present line reads through a null pointer, while the new one reports the missing channel and then a mismatch between -1 and 1.

For the log accesses, a fatal assertion in the test body itself is the right tool, because there it really does end the test. The comparison of the seven calls becomes ASSERT_EQ, so elements 2 and 3 are read only when the list is exactly as expected. In the refused-write test I assert that the log is not empty before calling back(). Neither change weakens a check: the expected values stay the same, and a run that passes today evaluates the same conditions.

The messages need work too. When the count of closes is wrong, the present check prints only the number and the expected 2. That does not say whether the second 3Eh was missing or went to another handle. The rig's Calls() gives function numbers and byte counts but no handles, so printing it alone would not settle the question. I add CallsWithHandles, which pairs each of those texts with the handle recorded for the same call. If the handle were 5 and only one close were made, the message would contain "handle 5" and an entry "3Eh (handle 5)" beside whatever else was called.

The two lists have the same length and order, because Calls() builds one text for each recorded call, so indexing both with one counter is safe. A function that takes no handle has 0 in that field, and the helper's comment says so, since otherwise an entry such as "0Dh (handle 0)" could be misread as a call on standard input. The same text goes on the check that no disk reset happened, where the present failure shows only that some function was 0Dh and gives no hint of what came before it.

OpenOut also gets a message with the channel and the file name, because two tests open more than one output file. I do not add a test for the helpers themselves: their new branches run only when a test is already failing. What has to hold is that every existing expectation still passes unchanged, and that follows because the added branches and messages come into play only on failure.

@@ -10,11 +10,45 @@
 class LineWriterTest : public TextfileTest {
  protected:
   void OpenOut(vorla::Channel channel = 2, const std::string& name = "out.txt") {
-    ASSERT_EQ(Open("o", channel, "\\" + name), std::nullopt);
-  }
-  // The record is read without a null check, so the channel must be open; tests take the handle
-  // before the close that removes the record.
-  uint16_t Handle(vorla::Channel channel) { return vorla::FindChannel(channel)->dosHandle; }
+    ASSERT_EQ(Open("o", channel, "\\" + name), std::nullopt)
+        << "opening channel " << channel << " for output to " << name;
+  }
+
+  // What Handle answers for a channel that is not open; DOS never gives this number.
+  static constexpr uint16_t kNoHandle = 0xFFFF;
+
+  // The DOS handle of an open channel. A channel that is not open fails the test without ending
+  // it; tests take the handle before the close that removes the record.
+  uint16_t Handle(vorla::Channel channel) {
+    const auto* record = vorla::FindChannel(channel);
+    if (record == nullptr) {
+      ADD_FAILURE() << "channel " << channel << " is not open, so it has no DOS handle";
+      return kNoHandle;
+    }
+    return record->dosHandle;
+  }
+
+  // The buffer position of an open channel; -1, with a failure, for one that is not open.
+  int Position(vorla::Channel channel) {
+    const auto* record = vorla::FindChannel(channel);
+    if (record == nullptr) {
+      ADD_FAILURE() << "channel " << channel << " is not open, so it has no buffer position";
+      return -1;
+    }
+    return record->position;
+  }
+
+  // The calls since the last ClearCalls, each with its handle, for failure messages. The handle
+  // is 0 where the function takes none.
+  std::string CallsWithHandles() {
+    const Calls_ names = Calls();
+    std::string out = "DOS calls made:";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint16_t handle = Machine().calls.Calls()[i].handle;
+      out += " " + names[i] + " (handle " + std::to_string(handle) + ")";
+    }
+    return out;
+  }
 };
 
 TEST_F(LineWriterTest, LinesReachTheFileUnchangedEachWithCrLf) {
@@ -86,7 +120,7 @@
   EXPECT_EQ(Calls(), (Calls_{"40h:0", "40h:512"}));
   // 302 bytes from the first line and 211 from the second make 513: 512 went out and the final LF
   // waits alone at the buffer's start.
-  EXPECT_EQ(vorla::FindChannel(2)->position, 1);
+  EXPECT_EQ(Position(2), 1);
   ClearCalls();
   ASSERT_EQ(Close(2), std::nullopt);
   EXPECT_EQ(Calls(), (Calls_{"40h:1", "42h", "3Eh"}));
@@ -148,9 +182,10 @@
   ASSERT_EQ(Trap([] { vorla::CloseAllChannels(); }), std::nullopt);
   // Output channel 5 gives the cut, move and close, input channel 1 a lone 3Eh. The disk reset
   // then asks for the current drive (19h), resets (0Dh) and selects a drive (0Eh).
-  EXPECT_EQ(Calls(), (Calls_{"40h:0", "42h", "3Eh", "3Eh", "19h", "0Dh", "0Eh"}));
-  EXPECT_EQ(Machine().calls.Calls()[2].handle, out);
-  EXPECT_EQ(Machine().calls.Calls()[3].handle, in);
+  // The checks after this one index into the calls, so any other list ends the test here.
+  ASSERT_EQ(Calls(), (Calls_{"40h:0", "42h", "3Eh", "3Eh", "19h", "0Dh", "0Eh"}));
+  EXPECT_EQ(Machine().calls.Calls()[2].handle, out) << CallsWithHandles();
+  EXPECT_EQ(Machine().calls.Calls()[3].handle, in) << CallsWithHandles();
   EXPECT_EQ(vorla::textfile::FirstChannelRecord(), nullptr);
 
   ClearCalls();
@@ -229,8 +264,9 @@
   EXPECT_EQ(Close(2), ErrorNumber::kPermissionDenied);
   EXPECT_FALSE(IsOpen(2));
   EXPECT_EQ(Machine().files.OpenProgramHandles(), 0);
-  EXPECT_EQ(Machine().calls.Calls().back().function, 0x3E);
-  EXPECT_EQ(Machine().calls.Calls().back().handle, handle);
+  ASSERT_FALSE(Machine().calls.Calls().empty()) << "the close made no DOS call";
+  EXPECT_EQ(Machine().calls.Calls().back().function, 0x3E) << CallsWithHandles();
+  EXPECT_EQ(Machine().calls.Calls().back().handle, handle) << CallsWithHandles();
 }
 
 TEST_F(LineWriterTest, FailedMoveToTheEndRaises63AndKeepsTheChannelOpenOnce) {
@@ -265,7 +301,7 @@
   for (const pc::DosCall& call : Machine().calls.Calls()) {
     if (call.function == 0x3E && call.handle == handle) ++closes;
   }
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closes, 2) << "closes of handle " << handle << "; " << CallsWithHandles();
 }
 
 TEST_F(LineWriterTest, CloseAllStopsAtTheFirstChannelThatFails) {
@@ -284,7 +320,9 @@
   // the youngest, is not reached. The disk reset comes after the last close, so it is skipped too.
   EXPECT_FALSE(IsOpen(2));
   EXPECT_TRUE(IsOpen(3));
-  for (const pc::DosCall& call : Machine().calls.Calls()) EXPECT_NE(call.function, 0x0D);
+  for (const pc::DosCall& call : Machine().calls.Calls()) {
+    EXPECT_NE(call.function, 0x0D) << "the disk was reset; " << CallsWithHandles();
+  }
 }
 
 }  // namespace
